The PngSuite tests do a lot of work around the decoding that no check needs. The truncation test copies the start of the file afresh for every cut, so its copying grows with the square of the file size. The colour type test examines all texels for three properties, even for pictures where none of them is checked. The twin test asks the file system about each plain file although the folder has just been listed. Please make these walks cheaper, so the suite stays quick to run often. Every existing check, and the order of the files, must stay.

The cost worth looking at here is the work around the decoder, because the decoder calls are what the tests exist for and none of them can go. Each valid file still has to decode in the tests that read it, and each cut still has to fail with a reason. What I can reduce is the copying, scanning and file system traffic that surrounds those calls.

The clearest case is the truncation test. For every `length` it builds a new vector from the first `length` bytes of `whole`. Over a file of 4000 bytes that is 4000 cuts, and the copied bytes add up to 0 + 1 + ... + 3999, which is 7,998,000. All of that moves the same 4000 bytes again and again, and nearly every cut also pays for a fresh allocation.

Consecutive cuts differ by exactly one byte, so one buffer can serve them all. I reserve `whole.size()` bytes once, run the checks on the current contents, and then append `whole[length]` for the next round. The same 4000-byte file then costs 4000 appended bytes and one allocation for the buffer. The cut under test still has exactly `length` bytes: the buffer is empty when `length` is 0, holds one byte when it is 1, and holds `whole.size() - 1` bytes in the last round.

Calling `gfx::decodeImage` directly with `whole.data()` and `length` would avoid even that copy. I decide against it, because the true continuation of the file would then lie right behind each cut. A decoder that wrongly read on would find valid data there, which blurs what the test is about. With the growing buffer, the space behind the cut has not been written yet, and `decodeBytes` stays the way in.

There is one trade-off to accept. A separate vector for each cut usually ends where its allocation ends, so an address sanitizer notices a read past it without further help. With reserved capacity behind the cut, that detection depends on the standard library marking unused vector capacity for the sanitizer, which not every configuration does. The assertions themselves lose nothing, and I consider the linear copying worth it.

The second case is the colour type test. Its loop updates `grey`, `opaque` and `anyTransparent` for every texel before looking at which of them matter. For "basn6a08.png" the colour type is '6' and the name does not start with "t", so none of the three conditions below applies. If its 4096 bytes of texels are 1024 texels, the loop visits all 1024 and the result is never read. For "basn2c08.png" only `opaque` is read, yet the grey comparison is made as well until a coloured texel turns that flag off.

I therefore move the scan into the checks. A small helper, `everyTexel`, takes a predicate and returns at the first texel that fails it, and it is called inside the condition that needs the answer. The RGBA example then visits no texels at all, and the RGB example looks at alpha alone. A plain grey file such as "basn0g08.png" gets two walks, one for grey and one for opaque. That is three comparisons per texel where the single loop makes four, so splitting the loop does not make this case more expensive in comparisons.

The transparency check needs care, because it asks for at least one texel with alpha 0. I express it as `EXPECT_FALSE` on "every texel is visible", where visible means that alpha is not 0. The walk ends at the first fully transparent texel. The two forms also agree on an empty picture: `anyTransparent` stays false today and the check fails, while `everyTexel` returns true for no texels and the check fails too.

The third case is the listing and the twin lookup. `pngSuite` returns full paths, and sorting them compares paths that all share the same folder, so each comparison has to get past that common part before it reaches the names. The tests then take the filename out of each path again. In the interlaced test, `fs::exists` goes to the file system for a plain twin that the listing would already contain.

Returning sorted names addresses both points. The order stays the same, because within one folder the filename alone decides how two paths compare. The twin of "basi2c08.png" becomes a `std::binary_search` for "basn2c08.png" in the sorted names, and `<algorithm>` is already needed for the sort. The plain name keeps the ".png" ending of its partner, so a twin that exists as a file in the folder is in the listing. Searching the sorted paths instead would also work, but it would repeat the slow path comparisons that I want to avoid.

The consequence is that the three tests that use the listing have to build the path themselves when they read a file. Each keeps the folder in a local `folder`, set after `SKIP_WITHOUT_CORPUS`, and joins it with the name. The colour type test skips the corrupt files before it reaches that join, so they no longer cost any path handling there. In the interlaced test I hold the list in a variable, since the loop and the search both need it.

The existing checks are what should pin this down, and I keep all of them, including the minimum of more than 30 compared pairs. That count matters most for the new lookup: if the search ever missed twins because the names were not sorted, pairs would be skipped silently and the count would fall. I do not want a timing assertion, because it would depend on the machine. When a texel check fails, the expression printed by the framework differs, but the file name still follows it.

@@ -21,17 +21,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> pngSuite() {
-    std::vector<fs::path> files;
+// The file names alone: every path shares the folder, so comparing whole paths would only walk the
+// same leading parts again.
+std::vector<std::string> pngSuite() {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(corpusFolder("png/pngsuite"))) {
         if (entry.path().extension() == ".png") {
-            files.push_back(entry.path());
+            names.push_back(entry.path().filename().string());
         }
     }
     // Directory order is unspecified; sorting makes failures appear in the same order on every
-    // run.
-    std::sort(files.begin(), files.end());
-    return files;
+    // run, and lets a test look a name up by binary search.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The PngSuite names its files by what they test: "x" first is a corrupt file, "sNN" a picture
@@ -53,12 +55,12 @@
 
 TEST(PngSuite, ValidFilesDecodeAtTheirSizeAndCorruptOnesFail) {
     SKIP_WITHOUT_CORPUS("png/pngsuite");
+    const fs::path folder = corpusFolder("png/pngsuite");
     int valid = 0, corrupt = 0;
-    for (const fs::path& path : pngSuite()) {
-        const std::string name = path.filename();
+    for (const std::string& name : pngSuite()) {
         gfx::DecodedImage image;
         std::string reason;
-        const bool ok = decodeBytes(fileBytes(path), image, reason);
+        const bool ok = decodeBytes(fileBytes(folder / name), image, reason);
         if (name[0] == 'x') {
             ++corrupt;
             EXPECT_FALSE(ok) << name;
@@ -86,42 +88,51 @@
     EXPECT_GT(corrupt, 10);
 }
 
+// Whether `test` holds for every texel; the walk ends at the first one that fails it.
+template <typename Test>
+bool everyTexel(const gfx::DecodedImage& image, Test test) {
+    for (size_t i = 0; i < image.texels.size(); i += 4) {
+        if (!test(&image.texels[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests of one texel, whose bytes are B, G, R, A. Visible means any alpha but 0.
+bool isGrey(const uint8_t* t) { return t[0] == t[1] && t[1] == t[2]; }
+bool isOpaque(const uint8_t* t) { return t[3] == 0xFF; }
+bool isVisible(const uint8_t* t) { return t[3] != 0; }
+
 // Colour type and transparency from the name: "n0g08" grey, "n2c08" RGB, "n3p08" palette,
 // "n4a08" grey + alpha, "n6a08" RGBA; files starting with "t" carry a transparency chunk.
 TEST(PngSuite, ChannelsFollowTheColourType) {
     SKIP_WITHOUT_CORPUS("png/pngsuite");
-    for (const fs::path& path : pngSuite()) {
-        const std::string name = path.filename();
+    const fs::path folder = corpusFolder("png/pngsuite");
+    for (const std::string& name : pngSuite()) {
         if (name[0] == 'x') {
             continue;
         }
         gfx::DecodedImage image;
         std::string reason;
-        ASSERT_TRUE(decodeBytes(fileBytes(path), image, reason)) << name << ": " << reason;
+        ASSERT_TRUE(decodeBytes(fileBytes(folder / name), image, reason)) << name << ": " << reason;
         // In "basn0g08.png" the character at index 4 is '0', the colour type digit.
         const char colourType = name[4];
         // These three begin with "t" but are treated as having no transparency, so they must come
         // out fully opaque below.
         const bool transparency = name[0] == 't' && name != "tp0n0g08.png" &&
                                   name != "tp0n2c08.png" && name != "tp0n3p08.png";
-        // The first two flags hold until one texel contradicts them; the third needs just one
-        // texel with alpha 0.
-        bool grey = true, opaque = true, anyTransparent = false;
-        for (size_t i = 0; i < image.texels.size(); i += 4) {
-            const uint8_t* t = &image.texels[i];
-            grey = grey && t[0] == t[1] && t[1] == t[2];
-            opaque = opaque && t[3] == 0xFF;
-            anyTransparent = anyTransparent || t[3] == 0;
-        }
+        // The texels are walked only for a property that this file's name promises.
         if (colourType == '0' || colourType == '4') {
-            EXPECT_TRUE(grey) << name;
+            EXPECT_TRUE(everyTexel(image, isGrey)) << name;
         }
         // Types 4 and 6 are left out because they have an alpha channel of their own.
         if ((colourType == '0' || colourType == '2' || colourType == '3') && !transparency) {
-            EXPECT_TRUE(opaque) << name;
+            EXPECT_TRUE(everyTexel(image, isOpaque)) << name;
         }
+        // One texel with alpha 0 is enough.
         if (transparency) {
-            EXPECT_TRUE(anyTransparent) << name;
+            EXPECT_FALSE(everyTexel(image, isVisible)) << name;
         }
     }
 }
@@ -130,9 +141,10 @@
 // depth.
 TEST(PngSuite, InterlacedFilesMatchTheirPlainTwins) {
     SKIP_WITHOUT_CORPUS("png/pngsuite");
+    const fs::path folder = corpusFolder("png/pngsuite");
+    const std::vector<std::string> names = pngSuite();
     int pairs = 0;
-    for (const fs::path& path : pngSuite()) {
-        std::string name = path.filename();
+    for (const std::string& name : names) {
         // The length test comes first so that index 3 exists. Only names starting with "b" or "s"
         // are paired, such as "basi2c08.png" with "basn2c08.png".
         if (name.size() < 4 || name[3] != 'i' || (name[0] != 'b' && name[0] != 's')) {
@@ -140,14 +152,15 @@
         }
         std::string plainName = name;
         plainName[3] = 'n';
-        const fs::path plainPath = path.parent_path() / plainName;
-        if (!fs::exists(plainPath)) {
+        // The sorted listing already tells whether the twin exists.
+        if (!std::binary_search(names.begin(), names.end(), plainName)) {
             continue;
         }
         gfx::DecodedImage interlaced, plain;
         std::string reason;
-        ASSERT_TRUE(decodeBytes(fileBytes(path), interlaced, reason)) << name << ": " << reason;
-        ASSERT_TRUE(decodeBytes(fileBytes(plainPath), plain, reason)) << plainName;
+        ASSERT_TRUE(decodeBytes(fileBytes(folder / name), interlaced, reason))
+            << name << ": " << reason;
+        ASSERT_TRUE(decodeBytes(fileBytes(folder / plainName), plain, reason)) << plainName;
         // Comparing inside EXPECT_TRUE makes a failure report the two names instead of texel
         // bytes.
         EXPECT_TRUE(interlaced.texels == plain.texels) << name << " differs from " << plainName;
@@ -167,14 +180,18 @@
         const std::vector<uint8_t> whole = fileBytes(corpusFolder("png/pngsuite") / name);
         // An empty file would run the loop below zero times and pass.
         ASSERT_FALSE(whole.empty()) << name;
+        // One buffer grows by a byte per round, so the file is copied once and not once per cut.
+        // The rest of the file never stands behind the cut, where a stray read could find it.
+        std::vector<uint8_t> cut;
+        cut.reserve(whole.size());
         for (size_t length = 0; length < whole.size(); ++length) {
-            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
             // Both are new for each cut, so a reason left from a shorter one cannot satisfy the
             // check.
             gfx::DecodedImage image;
             std::string reason;
             EXPECT_FALSE(decodeBytes(cut, image, reason)) << name << " cut to " << length;
             EXPECT_FALSE(reason.empty()) << name << " cut to " << length;
+            cut.push_back(whole[length]);
         }
     }
 }
